With "hold-opens", SIGUSR1 is meant to answer the opens held so far, and SIGUSR2 to hold the later ones again. When SIGUSR2 follows SIGUSR1 closely, an open that was already held can miss its release and keep waiting until another SIGUSR1 arrives. The later opens may also be let through, because nothing makes the two signals take effect in turn.

An open held when SIGUSR1 arrives should be answered however soon SIGUSR2 follows. If both signals are pending at once, SIGUSR1 should take effect first, whichever was sent first, and the usage comment should say so. Otherwise a test that releases one open and holds the next can hang.

The release of a held open rests on one boolean. SIGUSR1 sets `opensLetGo`, SIGUSR2 clears it, and each held open has a thread that looks at the flag, sleeps 10 milliseconds and looks again. The thread therefore sees only the state at the moments when it looks. A SIGUSR1 that is undone by a SIGUSR2 between two looks leaves no trace, although the usage comment promises that the opens held are answered.

Take an open whose thread looks at 0 ms and finds `opensLetGo` false. SIGUSR1 comes at 3 ms and SIGUSR2 at 5 ms. At about 10 ms the thread looks again, finds false and goes back to sleep, so the process that asked for the open stays blocked. With a count of SIGUSR1 arrivals beside the flag, the open remembers 0, the handler makes the count 1 at 3 ms, and SIGUSR2 leaves the count alone. At about 10 ms the thread compares 1 with 0 and replies.

A shorter sleep would only narrow the window, and a stopped server that gets both signals before it goes on would still fail. Having SIGUSR2 wait until the held opens are answered would mean waiting inside a signal handler, which I do not want. A counter is small, safe to increment in a handler as a lock-free atomic, and records exactly the event that the held thread needs. The boolean stays, because it still answers a different question: whether an open that arrives now is answered at once.

The place where the count is read matters. `onOpen` has to read it before it tests `opensLetGo`. If SIGUSR1 and SIGUSR2 both come between the two reads, the flag is false but the remembered count is already out of date, so the open is answered on the thread's first look. If the count were read after the flag, or inside the new thread, the same pair of signals would be missed again. If only SIGUSR1 falls between the reads, the flag is true and the open gets its reply directly.

The second half of the problem is the order of the handlers. `std::signal` on Linux blocks only the signal being handled, so when both are pending the kernel can stack the SIGUSR2 handler on top of the SIGUSR1 handler. The SIGUSR2 handler then finishes first, and `opensLetGo` ends up true although the starter asked for later opens to be held. Installing both handlers with `sigaction`, and a mask that covers both signals, makes one run to its end before the other starts. I keep `SA_RESTART`, since that is how `std::signal` behaves with glibc, and interrupted reads should go on as they do today.

The mask is per thread, so it is not enough while held-open threads can also receive the signals: one thread could run the SIGUSR1 handler while another runs the SIGUSR2 handler. I therefore block both signals around the creation of the held thread, which inherits that mask, and restore the previous mask afterwards. The requests are probably all served from one thread, in which case that thread alone takes the signals. A signal that arrives while they are blocked stays pending and is delivered when the mask is restored.

There is a consequence for the starter. Ordinary signals carry no sending order, and Linux delivers the lower number first, which is SIGUSR1. If SIGUSR2 and then SIGUSR1 are sent and both are pending together, the server now ends up holding later opens. The opens already held are still answered, because the count has moved. A starter that wants the reverse order must let the server take SIGUSR2 first, so the usage comment needs to state this rule.

A test should hold an open, stop the server, send SIGUSR1 and SIGUSR2, and let it go on. The held open must return, and an open made after that must wait until the next SIGUSR1. Stopping the server makes both signals pending together, so the case does not depend on hitting a 10 millisecond window. The plain sequence, with a pause between the signals, should also be checked.

@@ -18,7 +18,10 @@
 // everything else meanwhile (the folder, the file's measures, the disk), as
 // a share whose client answers from what it keeps while an open waits on
 // the server, until it gets SIGUSR1: then the opens held and every later
-// one are answered, until SIGUSR2 makes it hold the later ones again. With "close-takes=SECONDS" it answers each close of the
+// one are answered, until SIGUSR2 makes it hold the later ones again. The
+// opens held are answered however soon SIGUSR2 follows; where both signals
+// are pending at once, SIGUSR1 is taken first, whichever was sent first.
+// With "close-takes=SECONDS" it answers each close of the
 // file (the flush the system asks of a file system when a descriptor is
 // closed) that long after it is asked, as a share that writes its state
 // back on a close. With "answers-late=SECONDS" it answers every request
@@ -76,10 +79,43 @@
 };
 Served served;
 
-// Set by SIGUSR1: the opens held are answered.
+// Set by SIGUSR1, unset by SIGUSR2: an open that comes is answered at once.
 std::atomic<bool> opensLetGo{false};
-
-void letOpensGo(int) { opensLetGo = true; }
+// How often SIGUSR1 was taken: an open held is answered once this has moved
+// on, even if SIGUSR2 has unset the flag again by then.
+std::atomic<unsigned> timesLetGo{0};
+
+sigset_t bothSignals()
+{
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGUSR1);
+    sigaddset(&both, SIGUSR2);
+    return both;
+}
+
+// Answers an open once SIGUSR1 has moved the count on from the one given,
+// from a thread of its own, so that the server goes on answering the rest.
+void holdOpen(fuse_req_t req, const fuse_file_info& fi, unsigned letGoBefore)
+{
+    // The thread is made with both signals blocked: were it to take one,
+    // the two handlers could run side by side.
+    const sigset_t both = bothSignals();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &both, &before);
+    std::thread([req, held = fi, letGoBefore] {
+        while (timesLetGo == letGoBefore)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        fuse_reply_open(req, &held);
+    }).detach();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void letOpensGo(int)
+{
+    opensLetGo = true;
+    ++timesLetGo;
+}
 void holdOpensAgain(int) { opensLetGo = false; }
 
 bool isFile(fuse_ino_t ino) { return ino >= kFile && ino < kFile + served.names.size(); }
@@ -139,18 +175,14 @@
     if (isFile(ino) && served.hangsOpens)
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
+    // Read before the flag, so that signals between the two are not missed.
+    const unsigned letGoBefore = timesLetGo;
     if (!isFile(ino))
         fuse_reply_err(req, EISDIR);
     else if ((fi->flags & O_ACCMODE) != O_RDONLY)
         fuse_reply_err(req, EACCES);
     else if (served.holdsOpens && !opensLetGo)
-        // Answered from a thread of its own, so that the server goes on
-        // answering the rest.
-        std::thread([req, held = *fi] {
-            while (!opensLetGo)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            fuse_reply_open(req, &held);
-        }).detach();
+        holdOpen(req, *fi, letGoBefore);
     else
         fuse_reply_open(req, fi);
 }
@@ -291,8 +323,14 @@
                      argv[0]);
         return 2;
     }
-    std::signal(SIGUSR1, letOpensGo);
-    std::signal(SIGUSR2, holdOpensAgain);
+    // Each handler keeps the other signal waiting until it is done.
+    struct sigaction taken{};
+    taken.sa_mask = bothSignals();
+    taken.sa_flags = SA_RESTART;
+    taken.sa_handler = letOpensGo;
+    ::sigaction(SIGUSR1, &taken, nullptr);
+    taken.sa_handler = holdOpensAgain;
+    ::sigaction(SIGUSR2, &taken, nullptr);
     watchTheStarter(argv[1]);
     std::ifstream in(argv[2], std::ios::binary);
     served.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
